On a screen with a scale factor above 1, video looks soft. Planar frames are converted for the window's size in the toolkit's units, which is fewer pixels than the screen gives the window, and are then enlarged on painting. Planar video should be converted for the pixels the window really covers and painted on them one to one, also after the window moves to a screen with another scale. The black around the picture must stay complete. GetFrameSize will then report the larger converted size on such screens; with a scale factor of 1, sizes and painting stay as they are.

The window shares its size with the decoder through viewSize, and the comment there promises a size in pixels. What shareViewSize stores, though, is m_widget->size(), and a QWidget reports its size in device-independent units. The two are the same only while the device pixel ratio is 1. At a ratio of 2 the window covers twice as many pixels each way as the decoder is told, so a planar frame arrives with a quarter of the pixels that could be shown.

The paint code hides the mistake. It fits the frame into m_widget->rect(), also in units, finds that target.size() equals frame.size(), and takes the branch meant for a frame that needs no scaling. The painter still maps units to screen pixels, so the picture is enlarged there after all. The loss of detail happens before the window ever sees the frame, so no change to the painting alone can bring it back.

Take a 1920x1080 planar video in a window of 333x200 units at ratio 2. Today viewSize holds 333x200, the fitted frame is 333x187, and the painter spreads it over 666x374 screen pixels. With the new code viewSize holds 666x400, and the frame fitted to that is 666x374. The layout in screen pixels gives the same 666x374, so each frame pixel has one screen pixel to land on.

The first half of the solution is therefore to multiply the widget's size by devicePixelRatioF() in one small helper, and to use that helper both for what the decoder is told and for what the paint lays out. If the two rounded differently, a frame could miss its place by one pixel and be scaled for nothing. With a fractional ratio the QSize multiplication rounds to the nearest whole pixel, and sharing the helper makes both sides round the same way.

The second half is the layout. I could keep fitting in units and only enlarge viewSize, but a height in screen pixels need not be a whole number of units, and the comparison with the frame's size would then have to guess. Fitting and centring in screen pixels and converting the result to units afterwards keeps the equality test exact. It also lets the existing moveCenter arithmetic stay, only applied to the rectangle in pixels.

That choice brings an edge case of its own. In the example the 374 rows are centred among 400 and start at row 13, which is 6.5 units down, and the picture ends at 193.5 units. Region arithmetic works on whole units, so one rectangle can no longer describe both what a new frame must repaint and what may go without black. I keep two: outer, which runs from unit 6 up to 194, and inner, which runs from 7 up to 193.

The next repaint for a frame needs outer, or the half-unit rows at the edges would keep the previous frame. The black fill needs inner, because AfxGetVideoSurface probably marks the widget as painting itself opaquely, and then nobody else clears the half of an edge unit that the picture leaves free. The picture is painted after the black, so the overlap in the edge units costs a thin strip and leaves no dark line over the video.

I clip outer to the window's rectangle before remembering it. At ratio 1.5 a window 333 units wide covers 499.5 pixels, which rounds to 500, and 500 pixels are a little over 333 units, so the aligned rectangle would reach one unit past the edge. Division can also leave an edge slightly off a whole unit. At worst that makes outer one unit too large or inner one too small, and both errors only paint a little more.

At ratio 1 the results have to be identical. For the same 333x200 window the view is 333x200 pixels, the picture is 333x187 starting at row 6, and exact, outer and inner all describe that one rectangle. The black bars, the rectangle that is remembered and the placement of the image are then what the present lines produce.

Frames written directly as 32-bit pixels go through the same paint. A 640x480 frame in a window of 640x480 units at ratio 2 counts as unscaled today, although the painter doubles it. With the layout in pixels the picture is 1280x960, which differs from the frame's size, so it takes the scaling branch. That is the honest description, and the comment in that branch shows that a picture that stays gets separate treatment there. Its place and extent in the window do not change.

A window can also move to a screen with another ratio without its size in units changing, so a resize event is not enough to keep viewSize right. There is a dedicated toolkit event for a ratio change, but only in newer versions of the library, and I have not checked which version the build requires. A move to such a screen makes the window paint again, so sharing the size on each paint as well covers the case without relying on that event. The cost is one multiplication and one relaxed atomic store.

For the same reason the paint now remembers the view in pixels. After such a move the rectangle in units and even outer can stay equal while the picture's true edges shift inside a unit. Comparing the view too requests a full repaint when the first paint covered only part of the window. The next paint covers everything and the values match, so the request does not repeat itself.

Two effects are worth stating. On a scaled screen the decoder's thread converts more pixels, four times as many at ratio 2, which is the price of the detail and still stays off the user-interface thread. GetFrameSize reports the converted size, so it answers 666x374 instead of 333x187 in the example. The header already describes that value as the size the frames were scaled to, so its contract holds. A frame converted before the move stays scaled until the next one arrives.

A test should run the offscreen platform with a scale factor of 2, present a planar frame in a window of 333x200 units and expect GetFrameSize to give 666x374. It should also grab the window and check that the rows just above and below the picture are black, since the half-unit edges are where a mistake would show. The ratio 1 checks should keep passing unchanged, and a 32-bit frame at ratio 2 should still fill the same part of the window.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -35,6 +36,34 @@
 
 // How long after the latest frame the picture counts as still, in milliseconds.
 constexpr int kSettleMs = 250;
+
+// Where a window paints the picture. It is laid out in the screen's own pixels, so that a frame
+// made for the window's size lands on them one to one; on a scaled screen its edges may then
+// fall inside one of the toolkit's units, in which the window paints and repaints.
+struct PicturePlace
+{
+    QSize pixels; // the picture's size in the screen's pixels
+    QRectF exact; // the picture in the toolkit's units
+    QRect outer;  // the whole units the picture touches
+    QRect inner;  // the whole units the picture fills
+};
+
+// Fits a frame into a window of `view` screen pixels, `ratio` of them to a unit each way.
+PicturePlace placePicture(QSize frame, QSize view, qreal ratio)
+{
+    QRect target(QPoint(0, 0), frame.scaled(view, Qt::KeepAspectRatio));
+    target.moveCenter(QRect(QPoint(0, 0), view).center());
+    PicturePlace place;
+    place.pixels = target.size();
+    place.exact = QRectF(target.x() / ratio, target.y() / ratio, target.width() / ratio,
+                         target.height() / ratio);
+    place.outer = place.exact.toAlignedRect();
+    place.inner = QRect(QPoint(int(std::ceil(place.exact.left())),
+                               int(std::ceil(place.exact.top()))),
+                        QPoint(int(std::floor(place.exact.right())) - 1,
+                               int(std::floor(place.exact.bottom())) - 1));
+    return place;
+}
 
 } // namespace
 
@@ -85,8 +114,9 @@
     // A plain descriptor rather than a posted toolkit event, so that the hand-over between
     // the threads is visible to the thread sanitizer too.
     int wakeFd = -1;
-    // The window's size in pixels as width << 32 | height, 0 while unknown; set by the window,
-    // read by the decoder for each planar frame.
+    // The window's size as width << 32 | height, 0 while unknown; set by the window, read by
+    // the decoder for each planar frame. It counts the screen's own pixels, of which a scaled
+    // screen has more than the toolkit's units.
     std::atomic<std::uint64_t> viewSize{0};
 
     // Planar frames: the three planes one after the other, their size and layout. The decoder
@@ -332,7 +362,10 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_widget && event->type() == QEvent::Resize)
+        // A move to a screen of another scale changes the size in pixels without a resize, but
+        // the window is painted again then.
+        if (watched == m_widget
+            && (event->type() == QEvent::Resize || event->type() == QEvent::Paint))
             shareViewSize();
         if (watched != m_widget || event->type() != QEvent::Paint)
             return QObject::eventFilter(watched, event);
@@ -345,24 +378,28 @@
         const QRegion &region = static_cast<QPaintEvent *>(event)->region();
         QPainter painter(m_widget);
         const QRect area = m_widget->rect();
-        QRect target;
-        if (!frame.isNull()) {
-            target = QRect(QPoint(0, 0), frame.size().scaled(area.size(), Qt::KeepAspectRatio));
-            target.moveCenter(area.center());
-        }
+        const QSize view = sizeInPixels();
+        PicturePlace place; // empty while there is no frame
+        if (!frame.isNull())
+            place = placePicture(frame.size(), view, m_widget->devicePixelRatioF());
+        const QRect picture = place.outer.intersected(area);
         // A frame's repaint covers only the picture where the last paint put it; when the
         // picture moved or went, the rest of the window is painted again as well.
-        if ((target != m_picture || area != m_area) && !QRegion(area).subtracted(region).isEmpty())
+        const bool moved = picture != m_picture || area != m_area || view != m_view;
+        if (moved && !QRegion(area).subtracted(region).isEmpty())
             m_widget->update();
-        m_picture = target;
+        m_picture = picture;
         m_area = area;
-        // Black only around the picture, and only where this paint reaches.
-        for (const QRect &bar : QRegion(area).subtracted(target).intersected(region))
+        m_view = view;
+        // Black only around the picture and in the units it fills in part, which it is painted
+        // over afterwards, and only where this paint reaches.
+        for (const QRect &bar : QRegion(area).subtracted(place.inner).intersected(region))
             painter.fillRect(bar, Qt::black);
         if (frame.isNull())
             return true;
-        if (target.size() == frame.size()) {
-            painter.drawImage(target.topLeft(), frame);
+        const QRectF &target = place.exact;
+        if (place.pixels == frame.size()) {
+            painter.drawImage(target, frame); // one to one on the screen's pixels
         } else {
             // While frames keep coming each shows for a moment and the plain scaling is a
             // fraction of the cost; a picture that stays (paused, the window resized) is
@@ -379,10 +416,14 @@
     }
 
 private:
+    // The window's size in the screen's own pixels, rounded to whole ones. The decoder and the
+    // painting both go by it, so that a frame converted for the window fits without scaling.
+    QSize sizeInPixels() const { return m_widget->size() * m_widget->devicePixelRatioF(); }
+
     // Planar frames are scaled to the window's current size before they reach it.
     void shareViewSize()
     {
-        const QSize size = m_widget->size();
+        const QSize size = sizeInPixels();
         m_surface->m_impl->viewSize.store(std::uint64_t(std::max(size.width(), 0)) << 32
                                               | std::uint64_t(std::max(size.height(), 0)),
                                           std::memory_order_relaxed);
@@ -418,6 +459,7 @@
     ShownFrame m_shown;
     QRect m_picture;            // where the last paint put the picture; empty without one
     QRect m_area;               // the window's rectangle at the last paint
+    QSize m_view;               // the window's size in the screen's pixels at the last paint
     QElapsedTimer m_sinceFrame; // since the latest new frame was painted scaled
     QTimer m_settled;           // repaints the latest frame smoothly once frames stopped coming
 };
